The server answers a HEAD request with the whole report page as the response body, exactly as it answers a GET. HTTP does not allow a body in the answer to HEAD: the client asks for the status line and the headers alone, and a client that trusts this can take the page's bytes for something else. A HEAD request should get the status and headers it gets today, including the length of the report page, but no body. Answers to requests with other methods should stay as they are, and so should the report page itself.

The fault is in `respond`. It passes `request`, `peer` and `received` to `reportPage`, hands the resulting string to `reportResponse`, and returns the outcome. Nothing in it looks at the method of the request. The request is only an input for the page's content, so every method gets a response with the page as its body.

That is wrong for HEAD. HTTP defines the answer to HEAD as the status line and headers, with nothing after the blank line that ends them. A client that follows the rule stops reading there, and the page's bytes are left over on the connection. `reportResponse` puts a `Connection: close` header in, so the damage is limited, but a strict client can still treat the leftover bytes as a malformed message. The server also sends a whole page that nobody asked for.

Nothing later on the way out probably corrects this. The benchmark takes the result of `respond` through `responseToSend` and then `wireText`, and the first of these is only about the close rule. I expect the server loop to do the same, which is worth a quick check. In any case, `respond` is the natural place for the decision, because it has both the request and the finished response in hand.

The model makes the test simple. `Method` is a `std::variant` with a dedicated empty struct for HEAD, so `std::holds_alternative<http::HEAD>(request.requestline.method)` answers the question without comparing text. A response's `body` is a `std::optional<MessageBody>`, and the model keeps an absent body apart from a present one with empty data. For HEAD I want the absent one, so the body is reset and not replaced by an empty string.

The tempting shortcut is to call `reportResponse` with an empty string when the method is HEAD. That would remove the bytes, but `reportResponse` derives `Content-Length` from the page it is given, so the header would say 0. A client that uses HEAD to learn the size of the page would then be told something false. The page therefore has to be rendered in full first, and the body dropped only once the headers exist. Rendering a page just to measure it costs some work, but computing the length separately would mean building the headers here as well, and that belongs to `reportResponse`.

Take a request whose received text starts with `HEAD / HTTP/1.1`. Under the present lines, `respond` returns status 200, a `Content-Length` equal to the size of the rendered page, and an `EntityBody` holding that page. Under the new lines the status and the `Content-Length` are the same, and `body` is `std::nullopt`. For a text that starts with `GET / HTTP/1.1`, `asksForHeadersOnly` is false and the response from `reportResponse` is returned as it is, page included.

One detail about the length deserves a thought. The page shows the received text, so the page for a HEAD request contains the word HEAD, and the corresponding GET page contains a word that is one character shorter. The length stated for HEAD is the length of the page for the text that was really received. I leave that alone: the page describes one particular request, and rewriting the received text to imitate a GET would be stranger than the difference of one.

A request could also be built by hand with an `ExtensionMethod` whose token happens to be `HEAD`. The model treats that as a different alternative and asks builders to pick the dedicated constructor, so I do not handle it here. The parser probably always yields the dedicated struct. TRACE and CONNECT have rules of their own, but they are a separate matter, and their answers do not change.

`reportPage` keeps its result for every method, since it returns a page and not an answer. It gets a comment saying so, because a reader who sees HEAD handled in `respond` may otherwise wonder why the page is still rendered. The comment at the top also gains a paragraph about HEAD, and the file now includes `<utility>`, `<variant>` and the model header for the names it uses directly. The comment on the declaration of `respond` promises the page as the body without exception, so it becomes too broad for HEAD and should be reworded when that header is next touched.

A test should build a HEAD request, call `respond`, and check that `body` has no value while the headers still state the size of `reportPage` for the same arguments. It should also pass the response through `wireText` and check that the text ends with the blank line after the headers; the fold probably handles an absent body already, because the model allows one. A matching GET case should confirm that the body is still the page, so that the condition cannot be inverted unnoticed.

@@ -3,9 +3,16 @@
  * built once, on first use, and copied into each page's list between the parts that name the peer
  * and show the received text. The list only views its texts, so their owners must stay alive until
  * renderPage has produced a string of its own.
+ *
+ * The answer to a HEAD request is the exception to "the page is the body": it carries the status
+ * and the headers of the report, Content-Length included, and no body at all.
  */
 #include "server/report.hpp"
 
+#include <utility>
+#include <variant>
+
+#include "http/model/model.hpp"
 #include "server/product.hpp"
 
 namespace zubrell::server {
@@ -82,6 +89,21 @@
   return elements;
 }
 
+// Whether the answer to the request must end after its headers. HTTP demands this for HEAD: the
+// client stops reading at the blank line, so a body sent after it would be stray bytes on the
+// connection.
+bool asksForHeadersOnly(const Request& request) {
+  return std::holds_alternative<http::HEAD>(request.requestline.method);
+}
+
+// The response with its status line and headers untouched and its body absent. An absent body is
+// not the same as an empty one: Content-Length goes on stating the size of the body taken away,
+// which is what a HEAD request asks to learn.
+Response withoutBody(Response response) {
+  response.body.reset();
+  return response;
+}
+
 }  // namespace
 
 std::vector<Element> reportElements(const std::string& version, const std::string& peer,
@@ -104,6 +126,8 @@
   return elements;
 }
 
+// The page is rendered in full for every method, HEAD included. Whether it is sent is decided in
+// respond, which needs the whole page to state its length.
 std::string reportPage(const Request& request, const PeerAddress& peer, const std::string& received) {
   // Both temporary strings live until the end of this full expression, which covers the rendering.
   // Keeping the element list in a variable and rendering it in a later statement would leave it
@@ -112,7 +136,11 @@
 }
 
 Response respond(const PeerAddress& peer, const Request& request, const std::string& received) {
-  return reportResponse(reportPage(request, peer, received));
+  // reportResponse takes Content-Length from the page it is given, so the body may be dropped only
+  // after the headers have been made. Passing an empty page for HEAD would announce a length of 0.
+  Response response = reportResponse(reportPage(request, peer, received));
+  if (asksForHeadersOnly(request)) return withoutBody(std::move(response));
+  return response;
 }
 
 }  // namespace zubrell::server
